The override tests cover only part of what class set-ups rely on. Sixteen lists are declared overridable, yet the tests show an override through just 340 and 741, and nothing checks which lists count as overridable. The cap is only half tested for whole sets: 201 records are refused and two are accepted, but a set of exactly 200 is never tried, nor is an empty one. Please extend the tests to cover these cases, and to check what the store holds after a refusal or a replacement. Existing checks must stay, and the program itself must not change.

The override store is what lets a class set-up replace texts of the program, and its contract has three parts: which lists may be overridden, how many records fit, and what a reader gets back from `ListString` afterwards. The present tests touch each part, but mostly at one or two points, so several plausible mistakes would pass unnoticed.

The first gap is the choice of lists. `StringLists::kOverridableLists` names sixteen ids: 340, 648, the run 381 to 390, and then 736, 738, 741 and 742. The override tests work with 340, 741 and 742, and the only query on 742 expects the empty text after a refusal. If `IsOverridable` failed to recognise 648 or 385, none of these tests would probably notice. A set-up that replaced a text in such a list would then silently show the program's own text.

`IsOverridable` is a public static function, so I can check it directly. The file already has a good pattern for lookups, which is to compare the result with a plain scan over a range of ids. I do the same here for every id from 0 to 1000 and use `std::find` over the constant as the reference. That range covers both the sixteen named ids and the ids next to them, such as 380 and 391 at the ends of the run.

Agreement with the constant is not enough, because `ListString` must also act on it. I therefore build a table with two entries for each overridable list, store an override at index 1 and another at index 3, and leave index 2 alone. For list 648 the table starts with "table 648" and "second 648". After storing, index 1 gives "mine 648", index 2 still gives "second 648", and index 3, which the table lacks, gives "added 648".

All stores happen before any text is read back. If I read each list straight after its own store, a record that later disturbed another list would go unseen. Since the list id is part of every text, a mix-up between two lists also shows up as a wrong string. This takes two records for each of sixteen lists, 32 in total, so the cap does not interfere.

One detail needs care. The constructor requires entries sorted by list and index, and the constant is not sorted, because 648 stands between 340 and 381. I copy the ids into a vector and sort that copy before building the table. This is why the file needs `<algorithm>`, which also provides `std::find`.

The opposite direction matters as well. A list that is not overridable keeps its record but must go on showing its table text. I pick the ids directly beside the overridable ones: 339, 341, 380, 391, 647, 649, 735, 737, 739, 740 and 743. An off-by-one error in a range check would most likely show at exactly these ids. For 380, for instance, storing "mine" returns `Stored`, while `ListString(380, 1)` still returns "table 380".

The second gap is the cap in `SetOverrides`. The present test passes 201 records and expects false, then resizes the vector to 2 and expects true. A comparison that wrongly refused 200 records would satisfy both checks, although the header says a set is refused only when there are more than 200. With a full set of 200 records, the new test expects true, 200 records held, "x1" at index 1 of list 741 and "x200" at index 200.

A set that fills the store should also have the same effect on later calls as 200 single stores. So after the full set is accepted, a new pair in list 742 must give `OutOfSpace`, while a pair already held in list 741 must give `Replaced`. I build the full set in a small helper, because the test for clearing the store needs the same records. I write the number 200 out rather than taking it from `kMaxOverrides`, so that a changed cap makes the tests fail instead of moving along with it.

The empty set is the other end of that range. `SetOverrides` replaces every override by the records it is given, so an empty vector must leave no overrides at all. I start from a full store, because clearing then has to free the slots too. After the empty set, index 200 of list 741 is empty again, 340/1 shows "table one", and storing a text for 340/1 returns `Stored` rather than `OutOfSpace`.

The third gap is the state after a call that refuses or replaces. After the refused set of 201, the present test checks only that 340/1 shows "kept". I add that exactly one record remains, that it is still marked, and that 741/1 is empty, so no record of the refused set has slipped in. When a single store is refused, I also try 340/1, a pair that the table does hold, and expect "table one" to go on showing.

Replacement deserves the same treatment. The present check stores "again" over 741/200 and looks only at the returned `Replaced`. A store that reported this but kept the old text would pass. The new lines read "again" back and expect the count to stay at 200. In the test for empty texts I go one step further and put a text over the emptied record: this must again be `Replaced`, must restore both the text and the mark, and must leave a single record.

Finally, overrides must not leak into the string ids. The ids number the stored table entries, so an override at 340/5 gains no id, and the fixture's count stays at 3. `TextOfId` for 340/2 must still return "table two" while `ListString` returns "mine". I put these checks beside the existing ones for list 340, where both kinds of override are already set up, and I also check the fields of the first record there.

I leave some behaviour out on purpose. The header does not say whether an overlong override is cut, what an empty text for a new pair returns when the store is full, or what happens when a store meets a record whose `used` flag is false. Pinning any of these would mean guessing at the implementation. Everything I do assert follows from the header's declarations and comments or from checks that already stand, so the tests should hold with the program as it is.

@@ -7,6 +7,8 @@
  * other table tests pass their own entries to the constructor, so they do not depend on that data.
  */
 #include "layer/string_lists.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,67 @@
   EXPECT_EQ(CutText("••••", 2), "••");
 }
 
+// IsOverridable must agree with a plain scan of kOverridableLists. Ids 0..1000 take in every named
+// list and the ids beside it, such as 380 and 391 around the run 381..390.
+TEST(OverridableLists, IsOverridableAgreesWithTheNamedLists) {
+  const auto& named = StringLists::kOverridableLists;
+  for (std::int32_t list = 0; list <= 1000; ++list) {
+    const bool expected = std::find(named.begin(), named.end(), list) != named.end();
+    EXPECT_EQ(StringLists::IsOverridable(list), expected) << list;
+  }
+}
+
+// Each overridable list shows its own override over a table text (index 1) and beyond the table
+// (index 3), and the table text where nothing was stored (index 2).
+TEST(OverridableLists, EachShowsItsOwnOverrides) {
+  std::vector<std::int32_t> lists(StringLists::kOverridableLists.begin(),
+                                  StringLists::kOverridableLists.end());
+  // The constructor needs its entries in list order, which kOverridableLists does not follow.
+  std::sort(lists.begin(), lists.end());
+  std::vector<StringEntry> entries;
+  for (const std::int32_t list : lists) {
+    entries.push_back({list, 1, "table " + std::to_string(list)});
+    entries.push_back({list, 2, "second " + std::to_string(list)});
+  }
+  StringLists strings(entries);
+  for (const std::int32_t list : lists) {
+    const std::string id = std::to_string(list);
+    ASSERT_EQ(strings.ListStringStore(list, 1, false, "mine " + id), StoreResult::Stored) << list;
+    ASSERT_EQ(strings.ListStringStore(list, 3, false, "added " + id), StoreResult::Stored) << list;
+  }
+  // Read back only after the last store, so that a record disturbing another list is seen.
+  for (const std::int32_t list : lists) {
+    const std::string id = std::to_string(list);
+    EXPECT_EQ(strings.ListString(list, 1), "mine " + id);
+    EXPECT_EQ(strings.ListString(list, 2), "second " + id);
+    EXPECT_EQ(strings.ListString(list, 3), "added " + id);
+  }
+  EXPECT_EQ(strings.Overrides().size(), 2 * lists.size());
+}
+
+// The lists directly beside the overridable ones keep the record but go on showing the table.
+TEST(OverridableLists, NeighbouringListsShowTheTable) {
+  const std::vector<std::int32_t> lists = {339, 341, 380, 391, 647, 649, 735, 737, 739, 740, 743};
+  std::vector<StringEntry> entries;
+  for (const std::int32_t list : lists) entries.push_back({list, 1, "table " + std::to_string(list)});
+  StringLists strings(entries);
+  for (const std::int32_t list : lists) {
+    EXPECT_EQ(strings.ListStringStore(list, 1, false, "mine"), StoreResult::Stored) << list;
+    EXPECT_EQ(strings.ListString(list, 1), "table " + std::to_string(list));
+  }
+  EXPECT_EQ(strings.Overrides().size(), lists.size());
+}
+
+// The most records the store takes: 741/1 to 741/200 with the texts "x1" to "x200". The 200 is
+// written out so that a changed cap is noticed.
+std::vector<OverrideRecord> FullSet() {
+  std::vector<OverrideRecord> records;
+  for (std::int32_t index = 1; index <= 200; ++index) {
+    records.push_back({741, index, true, false, "x" + std::to_string(index)});
+  }
+  return records;
+}
+
 class Overrides : public ::testing::Test {
  protected:
   // The table holds one entry of list 300 and two of list 340, so overrides can be checked against
@@ -174,7 +237,17 @@
   EXPECT_EQ(strings.ListString(340, 1), "table one");
   EXPECT_EQ(strings.ListStringStore(340, 5, true, "beyond the table"), StoreResult::Stored);
   EXPECT_EQ(strings.ListString(340, 5), "beyond the table");
+  ASSERT_EQ(strings.Overrides().size(), 2u);
+  EXPECT_EQ(strings.Overrides().front().list, 340);
+  EXPECT_EQ(strings.Overrides().front().index, 2);
+  EXPECT_TRUE(strings.Overrides().front().used);
+  EXPECT_FALSE(strings.Overrides().front().marked);
   EXPECT_TRUE(strings.Overrides().back().marked);
+  // String ids number the table alone: the added index gets none, and the id of an overridden
+  // entry still leads to the table text.
+  EXPECT_EQ(strings.StringCount(), 3);
+  EXPECT_EQ(strings.StringIdOf(340, 5), 0);
+  EXPECT_EQ(strings.TextOfId(strings.StringIdOf(340, 2)), "table two");
 }
 
 // For list 300 the record is kept, but ListString still shows the table text.
@@ -196,6 +269,12 @@
   EXPECT_EQ(strings.ListStringStore(340, 1, false, ""), StoreResult::Replaced);
   EXPECT_EQ(strings.ListString(340, 1), "");
   EXPECT_FALSE(strings.Overrides()[0].marked);
+
+  // The emptied record is still held, so a new text replaces it in turn.
+  EXPECT_EQ(strings.ListStringStore(340, 1, true, "set again"), StoreResult::Replaced);
+  EXPECT_EQ(strings.ListString(340, 1), "set again");
+  ASSERT_EQ(strings.Overrides().size(), 1u);
+  EXPECT_TRUE(strings.Overrides()[0].marked);
 }
 
 // Two hundred new records fill the store, and the 201st new pair is refused and not kept.
@@ -207,9 +286,14 @@
   EXPECT_EQ(strings.ListStringStore(742, 1, false, "late"), StoreResult::OutOfSpace);
   ASSERT_EQ(strings.Overrides().size(), 200u);
   EXPECT_EQ(strings.ListString(742, 1), "");
+  // A refused pair that the table holds goes on showing the table text.
+  EXPECT_EQ(strings.ListStringStore(340, 1, false, "late"), StoreResult::OutOfSpace);
+  EXPECT_EQ(strings.ListString(340, 1), "table one");
   EXPECT_EQ(strings.ListString(741, 200), "x200");
-  // A record already held can still change.
+  // A record already held can still change, which takes no further slot.
   EXPECT_EQ(strings.ListStringStore(741, 200, false, "again"), StoreResult::Replaced);
+  EXPECT_EQ(strings.ListString(741, 200), "again");
+  EXPECT_EQ(strings.Overrides().size(), 200u);
 }
 
 // SetOverrides with 201 records returns false and keeps the earlier set. With two it returns true
@@ -219,6 +303,10 @@
   strings.ListStringStore(340, 1, true, "kept");
   std::vector<OverrideRecord> many(201, OverrideRecord{741, 1, true, false, "x"});
   EXPECT_FALSE(strings.SetOverrides(many));
+  // The earlier record is the only one held, and no refused record shows.
+  ASSERT_EQ(strings.Overrides().size(), 1u);
+  EXPECT_TRUE(strings.Overrides()[0].marked);
+  EXPECT_EQ(strings.ListString(741, 1), "");
   EXPECT_EQ(strings.ListString(340, 1), "kept");
   many.resize(2);
   many[1] = OverrideRecord{340, 1, false, false, "unused"};
@@ -227,5 +315,30 @@
   EXPECT_EQ(strings.ListString(741, 1), "x");
 }
 
+// A set of exactly 200 records is accepted and leaves the store full: a new pair is refused, while
+// a held one can still be replaced.
+TEST_F(Overrides, SetOverridesTakesExactlyTwoHundred) {
+  EXPECT_TRUE(strings.SetOverrides(FullSet()));
+  ASSERT_EQ(strings.Overrides().size(), 200u);
+  EXPECT_EQ(strings.ListString(741, 1), "x1");
+  EXPECT_EQ(strings.ListString(741, 200), "x200");
+  EXPECT_EQ(strings.ListStringStore(742, 1, false, "late"), StoreResult::OutOfSpace);
+  EXPECT_EQ(strings.ListString(742, 1), "");
+  EXPECT_EQ(strings.ListStringStore(741, 1, false, "changed"), StoreResult::Replaced);
+  EXPECT_EQ(strings.ListString(741, 1), "changed");
+  EXPECT_EQ(strings.Overrides().size(), 200u);
+}
+
+// An empty set removes every override, so the table shows again and the slots are free.
+TEST_F(Overrides, AnEmptySetClearsAFullStore) {
+  ASSERT_TRUE(strings.SetOverrides(FullSet()));
+  EXPECT_TRUE(strings.SetOverrides({}));
+  EXPECT_TRUE(strings.Overrides().empty());
+  EXPECT_EQ(strings.ListString(741, 200), "");
+  EXPECT_EQ(strings.ListString(340, 1), "table one");
+  EXPECT_EQ(strings.ListStringStore(340, 1, false, "mine"), StoreResult::Stored);
+  EXPECT_EQ(strings.ListString(340, 1), "mine");
+}
+
 }  // namespace
 }  // namespace crossmere
